In the WM_COPYDATA row, a call that goes wrong does not say what went wrong. If the server fails while it works out an answer, the exception leaves its window procedure, and the client learns at best that SendMessage returned 0. The client's own procedure can throw in the same way while it copies the answer. The error reported may also be left over from an earlier system call.

A failed call should throw in the client with the real cause, including the server's own message. The server should go on serving after such a failure. Successful calls must give the same answers as now.

The row works by nesting. The client waits in `SendMessageW` inside `envia`, and the server answers from inside its handler by sending a second WM_COPYDATA to the client's window. Work that can fail therefore runs inside window procedures on both sides, and the system's message dispatch sits between that work and any code that could catch an exception.

On the server, `contesta` calls `contesta_msgpack` with no protection. That function unpacks the request and packs the answer, so it can probably throw on bytes that it cannot read or when memory runs out. The exception would then leave `contesta` and the window procedure that calls it, and unwind into system code that called back into this program. C++ gives no guarantee about what happens there: the process may end, or the exception may be lost. In neither case does its text reach the client.

On the client, `procedimiento_cliente` copies the answer with `s_recibido.assign`, which can throw `std::bad_alloc` for a large answer. That exception would also cross the system's frames, although `pide` is further up the same thread's stack and is the function that ought to report it. The contract of a row is that its functions throw `std::exception` where something fails, so `pide` is where both kinds of failure have to surface.

The third weakness is the error code. `pide` calls `falla("WM_COPYDATA")` when `envia` returns false, and `falla` adds the system's last error. A zero from `SendMessageW` does not always come with a fresh error, because a handler can simply return 0, and nothing clears the old value first. If an earlier call left 183 in the thread and the server then returns 0 without the system setting anything, the exception blames 183, which has nothing to do with this call.

For the server I catch `std::exception` around `contesta_msgpack` and send its `what()` to the client under a third `dwData` value, `FALLO`, beside `PETICION` and `RESPUESTA`. The two existing values keep their numbers and their contents. Returning FALSE from the handler would be simpler, but it would lose the text, which is the useful part. Putting an error field into the MessagePack answer would change a format that other rows share, and would add bytes to every successful call in a benchmark. A separate message kind costs a successful call almost nothing.

`envia` currently always sends `s_salida`. I give it the bytes and their size as parameters, so that the server can send `e.what()` directly. Copying the text into `s_salida` first could allocate, which is a poor thing to do when the failure may itself be a lack of memory. `lpData` is not a pointer to const, so `envia` needs a `const_cast`. That is safe because the receiver gets the bytes for reading only. The text stays valid during the send, since `SendMessageW` returns only after the client has handled the message and the exception object lives until the catch block ends.

On the client I keep the failure in a `std::exception_ptr`, `s_fallo`. The procedure throws a `std::runtime_error` for a `FALLO` message inside the same `try` that guards the copy, so one `catch (...)` stores either failure. It still returns TRUE, because the message has been received and the server has nothing to repair. `pide` clears `s_fallo` before sending, so that one failed call cannot spoil the next, and it checks `s_fallo` before looking at the result of `envia`. This order matters: a reported failure makes `envia` return true, and without the check `pide` would go on to unpack an empty `s_recibido`.

Suppose that `contesta_msgpack` throws an exception whose text is "bad cast". Today it leaves the handler, and the client has no way to see those words. With the new lines the server sends 8 bytes under `FALLO`, the client stores the exception, and `pide` throws "WM_COPYDATA, in the server: bad cast". In the case of the stale 183, `SetLastError(ERROR_SUCCESS)` clears the value before the send. If the result is 0 and the error is still 0, `pide` throws "WM_COPYDATA: no answer came". If the system does set an error, such as 1400 for a window that no longer exists, `falla` receives exactly that value, read straight after the send.

The successful path keeps its order: pack, send, copy the answer, unpack it. It gains only a few trivial operations: clearing the pointer and the last error, reading that error, and a couple of comparisons. I add no validation of the request or the answer, because the rows are meant to do equal work and none should check more than the others.

A test should make the server's work fail once, check that `pide` throws with the server's text, and then make an ordinary request and check its answer. The second request pins down both that the server survives and that `s_fallo` is reset. A separate case should put an unrelated last error in place, let the send return 0 without a new one, and check that the old code does not appear in the message.

@@ -4,9 +4,17 @@
 // Under Wine the receiver gets the bytes on its stack: those of the request lie on the server's while it sends the
 // answer, which lies on the client's. The 1 MiB that a program has by default does not hold 4 MiB; bench/CMakeLists.txt
 // asks for more.
+//
+// FAILURES. No exception may cross the frames of the system that lie between a window procedure and SendMessage. What
+// fails in the server goes to the client as a text, in place of the answer; what fails in the client's procedure is
+// kept there. `pide` throws either once SendMessage has returned.
 #include "../comun/proceso.h"
 #include "mensaje_msgpack.h"
 
+#include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace banco {
@@ -15,22 +23,29 @@
 
 const uint32_t TAM_MAXIMO = 4 * 1024 * 1024; // as the stack allows under Wine
 const ULONG_PTR PETICION = 1, RESPUESTA = 2;
+const ULONG_PTR FALLO = 3; // instead of RESPUESTA: the text of the server's exception, without a NUL
 
 msgpack::sbuffer s_salida;
 
-bool envia(HWND destino, HWND origen, ULONG_PTR que)
+// False where the other window did not take the message. The bytes are only read.
+bool envia(HWND destino, HWND origen, ULONG_PTR que, const char *bytes, size_t tam)
 {
-    COPYDATASTRUCT datos = {que, static_cast<DWORD>(s_salida.size()), s_salida.data()};
+    COPYDATASTRUCT datos = {que, static_cast<DWORD>(tam), const_cast<char *>(bytes)};
     return SendMessageW(destino, WM_COPYDATA, reinterpret_cast<WPARAM>(origen), reinterpret_cast<LPARAM>(&datos)) != 0;
 }
 
 // ---- The server's side
 
+// The text of an exception is sent from where it lies: there may be no memory for a copy.
 bool contesta(HWND servidor, HWND cliente, const COPYDATASTRUCT &datos)
 {
     s_salida.clear();
-    contesta_msgpack(static_cast<const char *>(datos.lpData), datos.cbData, &s_salida);
-    return envia(cliente, servidor, RESPUESTA);
+    try {
+        contesta_msgpack(static_cast<const char *>(datos.lpData), datos.cbData, &s_salida);
+    } catch (const std::exception &e) {
+        return envia(cliente, servidor, FALLO, e.what(), std::strlen(e.what()));
+    }
+    return envia(cliente, servidor, RESPUESTA, s_salida.data(), s_salida.size());
 }
 
 LRESULT CALLBACK procedimiento_servidor(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
@@ -53,15 +68,23 @@
 
 HWND s_servidor, s_cliente;
 std::vector<char> s_recibido;
+std::exception_ptr s_fallo; // of the call under way, the server's or the client's own; null if none
 
-// The bytes are lent for as long as the message lasts.
+// The bytes are lent for as long as the message lasts. TRUE also where something failed: the message has arrived, and
+// `pide` looks at s_fallo.
 LRESULT CALLBACK procedimiento_cliente(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     auto datos = reinterpret_cast<const COPYDATASTRUCT *>(lparam);
-    if (msg != WM_COPYDATA || datos->dwData != RESPUESTA)
+    if (msg != WM_COPYDATA || (datos->dwData != RESPUESTA && datos->dwData != FALLO))
         return DefWindowProcA(hwnd, msg, wparam, lparam);
     auto bytes = static_cast<const char *>(datos->lpData);
-    s_recibido.assign(bytes, bytes + datos->cbData);
+    try {
+        if (datos->dwData == FALLO)
+            throw std::runtime_error("WM_COPYDATA, in the server: " + std::string(bytes, datos->cbData));
+        s_recibido.assign(bytes, bytes + datos->cbData);
+    } catch (...) {
+        s_fallo = std::current_exception();
+    }
     return TRUE;
 }
 
@@ -76,8 +99,19 @@
     s_salida.clear();
     empaqueta_peticion(peticion, &s_salida);
     s_recibido.clear();
-    if (!envia(s_servidor, s_cliente, PETICION))
-        falla("WM_COPYDATA");
+    s_fallo = nullptr;
+
+    // SendMessage may return 0 without setting an error: one of an earlier call must not pass for its own.
+    SetLastError(ERROR_SUCCESS);
+    const bool atendida = envia(s_servidor, s_cliente, PETICION, s_salida.data(), s_salida.size());
+    const DWORD error = GetLastError();
+    if (s_fallo)
+        std::rethrow_exception(s_fallo);
+    if (!atendida) {
+        if (error == ERROR_SUCCESS)
+            throw std::runtime_error("WM_COPYDATA: no answer came");
+        falla("WM_COPYDATA", error);
+    }
     desempaqueta_respuesta(s_recibido.data(), s_recibido.size(), respuesta);
 }
 
